In the damage table, a cell marked as authored is supposed to mean that the table fixes nothing for that slot, so the lookup returns no value. Slot 1 does not honour that mark: its damage is returned unchecked. If a row leaves slot 1 to the authored data, callers receive a fixed damage of -1 per hit. No constant row does this today, but the next one that does would go wrong silently. Slot 1 should follow the same rule as slots 2 to 10, and the mark should never pass for a damage figure. Results for existing levels must stay the same.

The table has one convention for a cell it does not decide: the damage is set to kAuthored, which is -1, and tableDamage is supposed to turn that into nullopt. For slots 2 to 10 this works, because the switch copies the cell into a local named damage, and the damage < 0 test after the switch catches the mark. Slot 1 does not go that way. Its case returns SlotDamage{row.slot1Health, row.slot1Damage} straight from inside the switch, so the test never runs for it.

The cause is that slot 1 has two columns and the other slots have one. The early return was probably written to bring in slot1Health, and skipping the check is a side effect of that. The comment in that case speaks only of the health column, and the comment on Row says that a negative damage marks the authored cells, with no exception for slot 1. So the code and its own description of the data disagree.

I should be honest about the reach of this. The constant rows all carry a real number in slot1Damage: 100 in kAll100, kFullAuthored, kArcadeHeavyTail and kArcadeMixed, 50 in kHalf and kHalfThenFull, and 20 in kArcadeSmallShots. None of them triggers the fault, so this is a trap in the lookup and not a wrong result that a player meets now. It is still worth closing, because writing kAuthored in the second position of a row is legal, looks right next to the other rows, and compiles without complaint.

Take a row whose slot1Health is 100 and whose slot1Damage is kAuthored, and ask for slot 1. The present lines give a SlotDamage with startHealth 100 and damagePerHit -1, wrapped in an optional that has a value. EnemySlotHealth.cpp tests that optional and treats a present value as fixed, so it would probably go on to use -1 as the damage of a hit. What that does to an enemy's health depends on the arithmetic there, but it cannot be what the author of such a row means. With the new lines the same row and slot give nullopt.

The smallest repair would be to repeat the negative test inside case 1. I don't want that, because it leaves two copies of one rule, and the mark would still be an ordinary float that any new path can return by accident. The weakness is that the mark and a real damage share a type. I therefore make the damage columns of Row std::optional<float> and let kAuthored be an empty optional. SlotDamage takes plain floats, so a cell can no longer be put into one without first being unwrapped.

That leaves slot1Health as a plain float, and deliberately so. The header says that where the damage is authored, the start health is then 100, so an authored slot has no use for a separate mark on its health. If slot 1's damage is authored, the whole answer is nullopt and the number in slot1Health is ignored. I state in the comment on Row that this health is always set, so nobody tries to mark it as well.

Next I separate the choice of a column from the making of the result. A small helper, damageCell, takes a row and a slot and returns the damage cell, with slot 1 as one case among the others. tableDamage then has one place where an empty cell becomes nullopt, and after that it picks the health: row.slot1Health for slot 1, 100 for the rest. With this shape slot 1 keeps its special health without getting a special path around the check.

A slot outside 1 to 10 currently reaches the default case and returns nullopt. In damageCell the default case returns an empty cell, which tableDamage turns into the same nullopt. The comment at the top already says that a caller can't tell an authored cell from a slot that does not exist, and that remains true. Separating the two would need a different return type, which callers such as LevelData.cpp would have to follow, and it is not what is wrong here.

The ordinary inputs should come out as before. The present comment names level 12 slot 5, which meets kHalf's -1 and gives nullopt; under the new lines it meets an empty cell and gives nullopt too. Level 52 slot 9 gives health 100 and damage 50 today, and it still does, since 50 is a filled cell and slot 9 takes the fixed health of 100. For slot 1 of kArcadeSmallShots both forms give health 100 and damage 20.

The rows themselves need no rewriting. An initialiser such as 100 converts to std::optional<float>, and kAuthored copies into a cell, so the constants keep their text and stay constexpr, because std::optional<float> is a literal type. Any row that rowFor builds in place should work by the same conversions, as long as it too uses plain numbers and kAuthored. Since the file now uses std::optional for its own data, I include the optional header directly and do not lean on DamageTable.h for it.

Testing needs some thought, because tableDamage takes a level and not a row, and no constant row has an authored slot 1. A test through the public function can therefore only show that existing answers hold, which the cases in DamageTableTest.cpp probably do already. To pin the repaired case itself, I make damageCell constexpr and put a static_assert beside it: a row with kAuthored in slot 1's damage column must yield no value for slot 1. If someone later gives that column a bypass inside the helper, the build stops.

The static_assert covers the choice of the cell, not the step in tableDamage that turns an empty cell into nullopt. That step is exercised by authored cells of other slots, such as level 12 slot 5, since all slots now share it. A useful public test would pin that case, level 52 slot 9, one slot 1 answer with its health, and the slots 0 and 11 as nullopt. The comments that call the mark negative also have to change, because after this the mark is an empty cell and no longer a number.

@@ -1,29 +1,31 @@
 /*
  * Looks up what a hit does to an enemy slot: rowFor turns the level into one constant row, and
- * tableDamage turns the slot into a column of that row. A negative cell and a slot outside 1 to 10
- * both come back as nullopt, so a caller can't tell them apart.
+ * tableDamage turns the slot into a column of that row. An authored cell, in slot 1's column as in
+ * any other, and a slot outside 1 to 10 both come back as nullopt, so a caller can't tell them
+ * apart.
  */
 #include "game/data/DamageTable.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace game {
 
 namespace {
 
 // One row: slot 1's health and damage, then the damage of slot 2, slot 3, slots 4, 6 and 7,
-// slot 5 and slots 8 to 10. A negative damage marks the authored cells.
+// slot 5 and slots 8 to 10. An empty damage marks an authored cell; slot 1's health is always set.
 struct Row {
     float slot1Health;
-    float slot1Damage;
-    float slot2;
-    float slot3;
-    float slots467;
-    float slot5;
-    float slots8to10;
+    std::optional<float> slot1Damage;
+    std::optional<float> slot2;
+    std::optional<float> slot3;
+    std::optional<float> slots467;
+    std::optional<float> slot5;
+    std::optional<float> slots8to10;
 };
 
-constexpr float kAuthored = -1;
+constexpr std::optional<float> kAuthored = std::nullopt;
 constexpr Row kAll100{100, 100, 100, 100, 100, 100, 100};
 constexpr Row kHalf{50, 50, 50, 50, kAuthored, kAuthored, kAuthored};
 constexpr Row kHalfThenFull{50, 50, 100, 100, kAuthored, kAuthored, kAuthored};
@@ -31,6 +33,35 @@
 constexpr Row kArcadeHeavyTail{100, 100, 100, 100, 100, 100, 50};
 constexpr Row kArcadeSmallShots{100, 20, 20, 20, 10, 10, 10};
 constexpr Row kArcadeMixed{100, 100, 50, 100, 100, 50, 35};
+
+// The damage cell of a slot; empty where it is authored and for a slot outside 1 to 10.
+constexpr std::optional<float> damageCell(const Row& row, int slot)
+{
+    switch (slot) {
+    case 1:
+        return row.slot1Damage;
+    case 2:
+        return row.slot2;
+    case 3:
+        return row.slot3;
+    case 4:
+    case 6:
+    case 7:
+        return row.slots467;
+    case 5:
+        return row.slot5;
+    case 8:
+    case 9:
+    case 10:
+        return row.slots8to10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// No row above leaves slot 1 authored, so this pins that the mark would count there too.
+static_assert(!damageCell(Row{100, kAuthored, 100, 100, 100, 100, 100}, 1).has_value(),
+              "slot 1 must honour an authored cell");
 
 bool isOneOf(int level, std::initializer_list<int> levels)
 {
@@ -88,39 +119,15 @@
 std::optional<SlotDamage> tableDamage(int level, int slot)
 {
     const Row row = rowFor(level);
-    float damage = kAuthored;
-    switch (slot) {
-    case 1:
-        // Slot 1 alone has a health column; the other slots start at 100.
-        return SlotDamage{row.slot1Health, row.slot1Damage};
-    case 2:
-        damage = row.slot2;
-        break;
-    case 3:
-        damage = row.slot3;
-        break;
-    case 4:
-    case 6:
-    case 7:
-        damage = row.slots467;
-        break;
-    case 5:
-        damage = row.slot5;
-        break;
-    case 8:
-    case 9:
-    case 10:
-        damage = row.slots8to10;
-        break;
-    default:
+    // Level 12 slot 5 finds kHalf's authored cell and gives nullopt, while level 52 slot 9 gives
+    // health 100 and damage 50.
+    const std::optional<float> damage = damageCell(row, slot);
+    if (!damage) {
         return std::nullopt;
     }
-    // Level 12 slot 5 lands here with kHalf's -1 and gives nullopt, while level 52 slot 9 gives
-    // health 100 and damage 50.
-    if (damage < 0) {
-        return std::nullopt;
-    }
-    return SlotDamage{100, damage};
+    // Slot 1 alone has a health column; the other slots start at 100.
+    const float health = slot == 1 ? row.slot1Health : 100;
+    return SlotDamage{health, *damage};
 }
 
 } // namespace game
